When a schedule file holds several Week elements with the same WeekNo, looking that day up after Load reaches only the first one's periods. Load should give such a day a single week holding all its periods, so that no backup section goes unseen.

Load calls AddWeek for every Week element, whatever number it carries, while FindWeek returns the first entry whose GetWeekNo matches. When a file repeats a WeekNo, the later entries therefore exist in m_weeks but cannot be reached by number. The plan UI fetches a day with FindWeek and adds periods to what it gets, so it works on the first entry alone. The other entry probably still goes back to the file on the next save, with sections that nobody saw.

I want to resolve this in Load by looking the number up first and adding a week only when there is none. Making FindWeek combine entries does not fit, because it returns a pointer to one owned week that callers then modify. Rejecting the file as broken seems too harsh, since its periods are perfectly readable. The period counter also has to change: if it restarted at 0 for a repeated element, two periods of one week would share a number and FindPeriod would find only the first. I therefore start it at the count of periods the week already holds, which is 0 for a new week.

Take two Week elements with WeekNo 1, the first holding a period from 28800 to 64800 and the second one from 75600 to 86400. Today this gives two entries, both periods are numbered 0, and FindWeek(1)->FindPeriod(1) is null. Afterwards there is one entry with periods 0 and 1, and FindPeriod(1) starts at 75600. A file with distinct numbers loads as before, and periods added as 4 and 7 still come back as 0 and 1.

A missing or non-numeric WeekNo reads as 0, so such an element now joins Sunday's entry if there already is one. Identical or overlapping periods are all kept, because choosing between them is not Load's business. AddWeek itself still accepts a repeated number, so the comment on FindWeek should say so. A test should load a repeated WeekNo with another day in between, then check the period numbers and times of both days.

@@ -22,8 +22,8 @@
   return m_periods.find([=](const CXmlBackupPeriod &p) { return p.GetNumber() == number; });
 }
 
-// Null when no week has that number. Load adds one entry per Week element without merging equal
-// numbers.
+// Null when no week has that number. Load keeps one entry per number; AddWeek does not check, and
+// the first of several equal numbers is the one found here.
 CXmlBackupWeek *CXmlBackupPeriodTimeManager::FindWeek(int weekNo) const {
   return m_weeks.find([=](const CXmlBackupWeek &w) { return w.GetWeekNo() == weekNo; });
 }
@@ -46,10 +46,15 @@
   TiXmlElement *weeks = root->FirstChildElement("Weeks");
   if (!weeks) return 0;
   for (TiXmlElement *w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-    CXmlBackupWeek *week = AddWeek(ReadIntText(w->Attribute("WeekNo")));
-    // Counted afresh for each week and never written by Save. Periods added as 4 and 7 therefore
-    // come back from the file as 0 and 1.
+    // A repeated number adds its periods to the week already there: a second entry would be out of
+    // FindWeek's reach.
+    const int weekNo = ReadIntText(w->Attribute("WeekNo"));
+    CXmlBackupWeek *week = FindWeek(weekNo);
+    if (!week) week = AddWeek(weekNo);
+    // Counted from 0 within each week, going on after the periods it already holds, and never
+    // written by Save. Periods added as 4 and 7 therefore come back from the file as 0 and 1.
     int number = 0;
+    week->forEachPeriod([&number](const CXmlBackupPeriod &) { ++number; });
     for (TiXmlElement *p = w->FirstChildElement("Period"); p;
          p = p->NextSiblingElement("Period"), ++number)
       week->AddPeriod(number, ReadIntText(p->Attribute("Status")),
